When several formations score the same path similarity for the current formation, the lowest formation index decides which of them its units support. Similarity only measures how close the other path comes to our objectives, so a formation that passes them and then marches far away counts the same as one that shares them exactly, and can push it out of the best three. Among equally similar formations, prefer those whose own objectives stay closest to the current formation's path. Rankings without equal values must not change, and formations that still tie should keep index order.

The ranking in choose_supported_formation rests on one number. For each eligible formation f it stores get_path_similarity(w, current, f), which takes every on-map objective of the current formation and adds the distance to the nearest point of f's path. The array is then sorted by that value, and the loop below the sort drops second and third entries worth more than twice the first. Nothing in these lines looks at where f itself is going beyond our objectives.

The measure is one-sided. A path that runs through all our objectives scores 0, and it still scores 0 if it continues for another thirty hexes. A formation with exactly our objectives also scores 0. The sort has only e.value as its key, and world/ordering.h promises that equal keys keep their index order. So the formation number decides both the order among equals and, since c.count never exceeds 3, which equals get into the usable part of the list at all.

Take a current formation with objectives (10,10) and (10,14), on hexes without extra distance. Formation 1 goes from (10,10) to (10,40), formation 2 to (10,30), formation 3 to (10,20) and formation 4 to (10,14). All four paths cover rows 10 to 14 of column 10, so all four values are 0. Today the first three entries are formations 1, 2 and 3. Formation 4, whose objectives are identical to ours, sits fourth and is never picked, while some of our units follow a formation that ends 26 rows away.

The missing information is the same sum taken the other way round: the candidate's own objectives against the current formation's path. In the example that path covers rows 10 to 14, so the sums are 26, 16, 6 and 0 for formations 1 to 4. Sorting the equal group by that sum gives 4, 3, 2, 1, and the three usable entries become 4, 3 and 2. The stored values remain 0, so the dropping rule sees what it saw before.

I considered adding the reverse sum to the value itself, which would make the measure symmetric. That would alter every ranking, move the threshold of twice the best value, and break the tests that pin get_path_similarity at 6, 9 and 12. The reverse sum therefore acts only as a tie-breaker. It also stays out of support_candidate, because that struct is declared in the header and the number is not needed once the order is settled.

The tie-break runs after the dropping loop, and only when c.count is still at least 2, because with a smaller count the function returns the current formation anyway. order_equal_candidates walks groups of equal value and stops once a group starts at or beyond count. A group that starts inside that range is taken to its real end, even past count. That matters in the example: formation 4 is the fourth entry and has to be able to move into the first three.

Working on groups also limits the cost. If no usable entry shares its value with another entry, neither the current formation's path nor any reverse sum is computed. When there is a tie, get_objective_path supplies the current formation's path, and sort_by_key evaluates its key once per item, so each tied candidate is measured once. The result lands in the cached entries, so it should be reused along with the rest of the list for later units of the formation.

The distance loop now sits inside get_path_similarity, which fetches its path by formation number. I move the loop into sum_path_distances, which takes a formation_record and a path, and let get_path_similarity call it. The loop keeps its map test, its starting distance of NO_PATH_DISTANCE and its early exit at 0, so the function returns the same sums as before. The tie-break can then reuse the path it already holds and does not have to look it up again for every candidate.

An empty path of the current formation needs its own rule. Paths are built from lines between consecutive objectives, so a formation with a single objective on the map probably has none. Against an empty path every on-map objective costs 425, and the reverse sum would merely count the candidate's objectives: two would give 850 and three would give 1275. That says nothing about direction, so get_objective_deviation answers 0 for all of them, and the stable sort leaves them in index order as today.

Excluded formations need care too. They stand in the array as NO_FORMATION placeholders, probably with PATH_POINT_LIMIT as their value, and 39 objectives at 425 each also come to 16575. A real candidate can therefore share a group with placeholders. A placeholder has no objectives to measure, so it gets EXCLUDED_DEVIATION, the largest int, and goes behind every real candidate of its group. This check comes before the empty-path check, so it holds in that case as well.

Callers will notice one thing: where values tie, a unit may follow a different formation than before. consolidation, fords and forward_objectives all take their followed formation from this function, so their choices can shift in the same situations. I expect their tests to hold, since a tie between candidates with differing objectives is a narrow setup, but they still have to be run. The comment at the head of the file describes only the first criterion and needs the second one as well.

A test should build the four-formation example and check that units are shared among formations 4, 3 and 2, and never 1. A second case gives all candidates identical objectives and expects index order. A third leaves the current formation a single objective, gives the tied candidates different numbers of objectives, and expects index order again. The existing similarity expectations, including 3 * 425 for an empty path, cover the moved loop.

@@ -1,14 +1,16 @@
 /*
  * Decides which other formation of the same force the current unit should support, preferring
- * those whose objective paths run closest to its own formation's objectives. Paths and the ranked
- * candidate list are cached and keyed on the move serial, so that serial must change with each
- * computer move. Path building runs under a guard that puts the shared route back afterwards.
+ * those whose objective paths run closest to its own formation's objectives and, among equals,
+ * those whose own objectives stay closest to its formation's path. Paths and the ranked candidate
+ * list are cached and keyed on the move serial, so that serial must change with each computer
+ * move. Path building runs under a guard that puts the shared route back afterwards.
  */
 #include "opponent/supported_formation.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "opponent/po_log.h"
@@ -25,6 +27,8 @@
 // The most one objective can add to a similarity sum, and what it adds when the other path is
 // empty.
 constexpr int NO_PATH_DISTANCE = 425;
+// The tie-break key of an excluded candidate: behind every real one of the same value.
+constexpr int EXCLUDED_DEVIATION = std::numeric_limits<int>::max();
 
 bool inside_map(const World& w, int x, int y)
 {
@@ -81,6 +85,56 @@
         for (std::size_t i = first ? 0 : 1; i < line.size() && int(points.size()) < PATH_POINT_LIMIT; ++i)
             points.push_back(line[i]);
         first = false;
+    }
+}
+
+// Adds up, for each on-map objective of the formation, the distance to the nearest point of the
+// path.
+int sum_path_distances(const World& w, const formation_record& f, const std::vector<hex_pos>& path)
+{
+    int sum = 0;
+    for (const formation_objective& o : f.objectives) {
+        if (!inside_map(w, o.x, o.y))
+            continue;
+        int best = NO_PATH_DISTANCE;
+        for (const hex_pos& p : path) {
+            if (best == 0)
+                break;
+            best = std::min(best, get_effective_distance(w, o.x, o.y, p.x, p.y));
+        }
+        sum += best;
+    }
+    return sum;
+}
+
+// How far a candidate's own objectives lie from the current formation's path; lower means closer.
+int get_objective_deviation(const World& w, int force, int formation, const std::vector<hex_pos>& path)
+{
+    if (formation == NO_FORMATION)
+        return EXCLUDED_DEVIATION;
+    // Against an empty path the sum would only count the candidate's objectives.
+    if (path.empty())
+        return 0;
+    return sum_path_distances(w, w.formations[force][formation], path);
+}
+
+// Reorders candidates of equal value by their deviation from the current formation's path; those
+// still equal keep their order. The entries must be sorted by value. Only groups that start among
+// the first count entries are treated, but each to its end, so a fourth equal can move up.
+void order_equal_candidates(World& w, int force, int current, std::span<support_candidate> entries, int count)
+{
+    std::size_t begin = 0;
+    while (int(begin) < count && begin < entries.size()) {
+        std::size_t end = begin + 1;
+        while (end < entries.size() && entries[end].value == entries[begin].value)
+            ++end;
+        if (end - begin > 1) {
+            const std::vector<hex_pos>& path = get_objective_path(w, force, current);
+            sort_by_key(entries.subspan(begin, end - begin), [&](const support_candidate& e) {
+                return get_objective_deviation(w, force, e.formation, path);
+            });
+        }
+        begin = end;
     }
 }
 
@@ -134,20 +188,7 @@
     const int force = w.current_force;
     if (force < 0 || force >= FORCE_COUNT || formation_a < 0 || formation_a >= FORMATIONS_PER_FORCE)
         return 0;
-    const std::vector<hex_pos>& path = get_objective_path(w, force, formation_b);
-    int sum = 0;
-    for (const formation_objective& o : w.formations[force][formation_a].objectives) {
-        if (!inside_map(w, o.x, o.y))
-            continue;
-        int best = NO_PATH_DISTANCE;
-        for (const hex_pos& p : path) {
-            if (best == 0)
-                break;
-            best = std::min(best, get_effective_distance(w, o.x, o.y, p.x, p.y));
-        }
-        sum += best;
-    }
-    return sum;
+    return sum_path_distances(w, w.formations[force][formation_a], get_objective_path(w, force, formation_b));
 }
 
 int compare_support_candidates(const support_candidate& a, const support_candidate& b)
@@ -197,12 +238,16 @@
             c.entries[f] = {f, get_path_similarity(w, current, f)};
             c.count = std::min(c.count + 1, 3);
         }
+        // Equal values stay in index order here; order_equal_candidates settles them below.
         sort_by_key(std::span<support_candidate>(c.entries), [](const support_candidate& e) { return e.value; });
         // Drops candidates more than twice as far as the best: values 10, 18 and 25 leave two,
         // since 25 exceeds 20.
         for (int i = 1; i <= 2; ++i)
             if (c.entries[i].value > 2 * c.entries[0].value)
                 --c.count;
+        // With fewer than two left nobody is supported, so their order does not matter.
+        if (c.count >= 2)
+            order_equal_candidates(w, force, current, c.entries, c.count);
     }
     if (c.count < 2)
         return current;
